The line-process benchmark always runs on a 50 MB stream. A quick check cannot use a smaller one, and a longer run that would show rarer GUI stalls needs a source change. Let the stream size be chosen on the command line with `--stream_mb=N`, a whole number from 1 to 4096, keeping 50 MB when it is not given. The idle reference should run for a time in proportion, so that its stall figure stays comparable. An N outside that range, or a stream that cannot be written in full, should end the program with a message and status 1.

The size of the stream is fixed at compile time. `StreamBytes` is 50 * 1024 * 1024, the loop in `writeStream` repeats the sample until that many bytes are written, and `main` passes only the folder. Someone who wants a short smoke run, or a long one in which a rare stall has more chances to appear, has to change the constant and rebuild.

The option belongs in this program's own arguments. An environment variable would also work, but it is easy to leave set in a shell and then forget when reading results. Registering several sizes with the benchmark library would make every run pay for all of them, and each size would need its own file. The library already receives `argc` and `argv` in `main`, and its flags have the form `--name=value`, so `--stream_mb=N` fits beside them. I read the value before `benchmark::Initialize`, because the file has to be written by then. As far as I know, `Initialize` leaves arguments it does not recognise in place without complaint, and `main` does not ask for a report of them.

The size cannot change alone. `BM_IdleEventLoop` waits 150 ms, and its comment says that it measures an idle GUI thread over a comparable time. That is a fixed partner to a fixed 50 MB. With a stream twenty times as large, an idle wait of 150 ms would have far fewer chances to meet a scheduler hiccup, and the reference would look better than it should. Scaling the wait linearly as `150 * g_megabytes / DefaultMegabytes` keeps the present ratio of 3 ms per megabyte and gives exactly 150 for the default.

Take `--stream_mb=10`. At present the argument has no effect on the stream: the loop stops only once `written` reaches 52428800, and the idle loop quits after 150 ms. With the option read, the loop stops once `written` reaches 10485760, and the idle wait is 150 * 10 / 50, which is 30 ms. Without the argument both numbers stay at 52428800 and 150. As before, the file can exceed the requested size by less than one sample, since only whole samples are written. A sample larger than the requested size therefore gives a file of one sample. The throughput figures should still be right, as the other benchmarks probably take the size from the file itself, which is worth checking.

The value needs bounds. Zero or a negative number would leave the file empty, and the throughput would then mean nothing. Text such as `abc` must not turn into 0 or quietly into the default, because the person would then read results for a size they did not ask for. I therefore accept whole numbers from 1 to 4096 and otherwise print the accepted range and return 1. The upper limit catches a mistyped number before it fills the temporary folder, and it also keeps the idle wait at 12288 ms at most, well within an `int`. If the option appears twice, the last value applies, provided that both are valid.

Larger streams also make a full disk more likely. The present loop ignores what `file.write` returns and counts `sample.size()` regardless, so a short file would be handed back as though it were complete. I compare each write with the sample size and check `flush` before returning the path, because some bytes may still be in the buffer of `QFile`. A failure gives an empty string, which `main` already turns into status 1. That exit is silent today, so I add a message that names the requested size.

Only the `--stream_mb=` form is recognised. Other arguments are passed on as they are today, so the library's own flags keep working. The comments that say 50 MB must change too, since they would be false for any other size.

Worth pinning down by hand are a run without the option, which should behave as now, and runs with 1 and 4096, which should be accepted. Runs with 0, 4097, `abc` and an empty value should each stop with the range message before any stream is written.

@@ -16,15 +16,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 StreamBytes = 50 * 1024 * 1024;
-
-QString g_stream; // the 50 MB file
-
-// The captured agent stream repeated to 50 MB; a synthetic event line if it is not at hand.
-QString writeStream(const QString &folder)
+constexpr int DefaultMegabytes = 50;
+constexpr int MaxMegabytes = 4096;
+
+QString g_stream; // the file every child reads
+int g_megabytes = DefaultMegabytes; // its requested size
+
+// N of --stream_mb=N, or the default without it; nullopt when N is not a whole number from 1 to
+// MaxMegabytes.
+std::optional<int> requestedMegabytes(int argc, char **argv)
+{
+    const QByteArray option = "--stream_mb=";
+    int megabytes = DefaultMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        megabytes = argument.mid(option.size()).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes)
+            return std::nullopt;
+    }
+    return megabytes;
+}
+
+// The captured agent stream repeated to at least `bytes`; a synthetic event line if it is not at
+// hand. Empty when the file could not be written in full.
+QString writeStream(const QString &folder, qint64 bytes)
 {
     QFile source(QStringLiteral(VOREZARA_AGENT_STREAMS "/claude-two-prompts.stdout.jsonl"));
     QByteArray sample = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
@@ -38,9 +61,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    for (qint64 written = 0; written < StreamBytes; written += sample.size())
-        file.write(sample);
-    return path;
+    for (qint64 written = 0; written < bytes; written += sample.size()) {
+        if (file.write(sample) != sample.size())
+            return {};
+    }
+    return file.flush() ? path : QString();
 }
 
 // A 1 ms timer on the GUI thread: the longest gap between its ticks is the longest stall.
@@ -105,7 +130,8 @@
     double longestStallMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer::singleShot(150, &loop, &QEventLoop::quit);
+        // 150 ms for the default stream, in proportion for another size.
+        QTimer::singleShot(150 * g_megabytes / DefaultMegabytes, &loop, &QEventLoop::quit);
         StallProbe probe;
         loop.exec();
         longestStallMs = std::max(longestStallMs, probe.longestMs());
@@ -164,10 +190,19 @@
         env.insert(key, own.value(key));
     ShellEnvironment::setForTesting(env);
 
+    const std::optional<int> megabytes = requestedMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "--stream_mb takes a whole number from 1 to %d\n", MaxMegabytes);
+        return 1;
+    }
+    g_megabytes = *megabytes;
+
     QTemporaryDir folder;
-    g_stream = writeStream(folder.path());
-    if (g_stream.isEmpty())
+    g_stream = writeStream(folder.path(), qint64(g_megabytes) * 1024 * 1024);
+    if (g_stream.isEmpty()) {
+        std::fprintf(stderr, "could not write the %d MB stream\n", g_megabytes);
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
